When WriteInPlace fails part way, for example because the disk fills up, the bytes that already landed stay in the file. The caller gets false, yet the record is now half new and half old, or the file has grown by a fragment. A reported failure of the write should leave the file's earlier bytes and length in place. If they cannot be restored, the error text must say so as well as giving the original cause. If the bytes about to be overwritten cannot be read, the call should fail before anything is written. Successful writes must give the same result as today.

WriteInPlace opens the existing file, seeks to `pos`, writes `bytes` and flushes. If the write comes up short, the flush fails or the device reports an error, it returns false with the cause. That reports the failure correctly, but nothing deals with the bytes that reached the file before the failure. The same is true of the check after `f.close()`.

This matters because the function overwrites data that already exists. The atomic path has a temporary file to throw away, so a failed save there costs nothing. Here the only copy of the old record is the one being overwritten. project/sectionfile.cpp returns the result of WriteInPlace directly for a serialised record, so false probably reads to its callers as "nothing was saved", while the record may in fact be torn.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a write of 200 bytes at position 4000. The range covers 96 existing bytes, and the other 104 bytes need a new block. The system can accept the first 96 bytes and refuse the rest. Under the present lines the function returns false, normally with the system's text for a full disk, and bytes 4000 to 4095 now hold the start of the new record. Under the new lines those 96 bytes are read before the write and written back after the failure, so the file again holds what it held before the call, and the cause is the same text.

The other shape of the problem is an append. With `pos` equal to the file size, say 1024, there are no old bytes to save, but a partial write leaves the file longer than 1024. Undoing that means cutting the file back to its earlier length. So the saved state has to be the covered bytes together with the file size, and I keep both in a small class, `CoveredRange`, with `take` and `putBack`.

An obvious alternative is to build the whole new content in memory and pass it to WriteFileAtomically. That would give a stronger guarantee, but it rewrites the entire file for each record and replaces the file, where this function exists to change a few bytes of it. Reading the covered range costs only as much memory as the part of the record that overlaps the file, so I prefer that.

The read has to come before the write, and it has to be able to stop it. If `take` gets fewer bytes than the range should hold, there would be nothing reliable to put back, so the function fails there with a text saying that nothing was written. I do not use `causeOf` for that case, because its last fallback reports a full device, which would be a misleading explanation for a failed read. After a good read, `take` seeks back to `pos`, so the write starts where it does today.

The order of events after a failure is important too. A failed flush can leave bytes in the QFile buffer, and closing the file tries to flush them again. If I restored the old bytes first, that late flush could overwrite them. So the first handle is closed before anything is put back, and `putBack` opens its own. The cause is taken before the close, because closing a QIODevice may clear its error string.

Inside `putBack` the length is restored first and the bytes second. On a file system that allocates new blocks even for an overwrite, cutting off the fragment may free the space that the restore needs. The cut happens only when the requested write reached past the old end and the file is now longer than it was. If a write lies wholly inside the file, any growth came from somewhere else, and I leave it alone.

`putBack` also compares before it writes. If the range still holds the old bytes, nothing is written. This covers the failure where no byte landed at all: writing identical bytes to a device that has just refused a write could fail again, and the caller would then get an alarming message about a file that is intact. With the comparison, that caller gets the plain cause as before.

The restore can fail as well, for instance when the device itself is failing. Then the message keeps the original cause and adds that the named file could not be put back as it was, with the reason for that. The return value is false in both cases, so a caller that only tests the result behaves as it does now. This does not protect against the process being killed in the middle of a write, since the old bytes are held only in memory.

The restore is itself a write followed by a flush, and it needs the same strict checking as the writes it repairs. The present code spells that check out in `AtomicFileWriter::write`, in `AtomicFileWriter::commit` and in WriteInPlace, each with its own `errno = 0` and `causeOf` call. Rather than add one more copy, I put the two steps into `writeChecked` and `flushChecked` and use them in all of these places. For AtomicFileWriter the conditions and the cause passed to `fail` are the same as before.

One small difference follows in WriteInPlace: `errno` is now cleared before the flush and before the close as well, where today it is cleared only once, before the write. That means an error number left by an earlier step that succeeded cannot be given as the cause of a later failure. The close is still checked, and a failure there now leads to the same restore, because the function reports that write as failed too.

For a write that succeeds, the outcome does not change. Writing 128 bytes at position 256 of a 1024-byte file reads those 128 bytes first, writes the new ones, flushes, closes and returns true, as it does now without the extra read. An empty `bytes` covers nothing and still succeeds. The check that rejects a negative position or one beyond the end stays in front of the read, so its message is the same.

A test can force the partial write on a POSIX system with a file size limit of 4096 bytes and SIGXFSZ ignored. Writing 200 bytes at position 4000 of a 4096-byte file should then return false, give a non-empty reason and leave the content byte for byte as it was. A second case should write at position 4096 under the same limit and expect both the content and the length to be unchanged. A third should start from a file of 4000 bytes and append 200, so that 96 bytes land and have to be cut off again. An ordinary overwrite and an ordinary append belong beside them, to show that the preceding read does not shift the write position.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // even when the last buffered write failed at the flush (a full disk then leaves an
 // empty file and reports success). So every step is checked here and commit() is only
 // reached with a temporary file known to hold every byte.
+// A write in place has no temporary file to throw away: the bytes it covers are read
+// first and put back when a step fails.
 
 namespace {
 
@@ -32,6 +35,80 @@
     return why;
 }
 
+// Writes all of `bytes` where `file` stands. False, with the cause in *why, when fewer
+// were taken or the device reports an error. Bytes may still wait in the buffer.
+bool writeChecked(QFileDevice& file, const QByteArray& bytes, const QString& path, QString* why)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError)
+        return true;
+    *why = causeOf(file, errno, path);
+    return false;
+}
+
+// Hands what waits in the buffer of `file` to the system; false as above.
+bool flushChecked(QFileDevice& file, const QString& path, QString* why)
+{
+    errno = 0;
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    *why = causeOf(file, errno, path);
+    return false;
+}
+
+// What a write in place is about to cover: the bytes of its range that the file already
+// has, and the length of the file. A write that fails part way is undone from it.
+class CoveredRange
+{
+public:
+    // Reads the range and leaves `file` at `pos` again, ready for the write. False when
+    // the bytes cannot be read: nothing may be written then.
+    bool take(QFile& file, qint64 pos, qint64 length)
+    {
+        m_pos = pos;
+        m_fileSize = file.size();
+        const qint64 present = std::min<qint64>(length, m_fileSize - pos);
+        m_grows = length > present;
+        m_bytes = file.read(present);
+        return m_bytes.size() == present && file.seek(pos);
+    }
+
+    // Brings the file back to what take() found, through a handle of its own: the one that
+    // failed must be closed. The length comes first (it may free the space the bytes need);
+    // bytes that never changed are not written again. False, with the cause in *why, when
+    // the file could not be brought back.
+    bool putBack(const QString& path, QString* why) const
+    {
+        RegularFile f(path);
+        auto failed = [&] {
+            *why = causeOf(f, errno, path);
+            return false;
+        };
+        errno = 0;
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return failed();
+        if (m_grows && f.size() > m_fileSize && !f.resize(m_fileSize))
+            return failed();
+        if (!f.seek(m_pos))
+            return failed();
+        if (f.read(m_bytes.size()) != m_bytes) {
+            if (!f.seek(m_pos))
+                return failed();
+            if (!writeChecked(f, m_bytes, path, why) || !flushChecked(f, path, why))
+                return false;
+        }
+        errno = 0;
+        f.close();
+        return f.error() == QFileDevice::NoError || failed();
+    }
+
+private:
+    qint64 m_pos = 0;
+    qint64 m_fileSize = 0;
+    bool m_grows = false; // the write reaches past the end of the file
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
@@ -72,9 +149,9 @@
 {
     if (!m_file || m_failed)
         return false;
-    errno = 0;
-    if (m_file->write(piece) != piece.size() || m_file->error() != QFileDevice::NoError)
-        return fail(causeOf(*m_file, errno, m_path));
+    QString cause;
+    if (!writeChecked(*m_file, piece, m_path, &cause))
+        return fail(cause);
     return true;
 }
 
@@ -82,9 +159,9 @@
 {
     if (!m_file || m_failed)
         return false;
-    errno = 0;
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
-        return fail(causeOf(*m_file, errno, m_path));
+    QString cause;
+    if (!flushChecked(*m_file, m_path, &cause))
+        return fail(cause);
     errno = 0;
     if (!m_file->commit()) {
         const QString why = causeOf(*m_file, errno, m_path);
@@ -152,11 +229,21 @@
         return failed(f.errorString());
     if (pos < 0 || pos > f.size() || !f.seek(pos))
         return failed(QStringLiteral("%1 has no position %2.").arg(path).arg(pos));
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError)
-        return failed(causeOf(f, errno, path));
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return failed(causeOf(f, errno, path));
-    return true;
-}
+    CoveredRange covered;
+    if (!covered.take(f, pos, bytes.size()))
+        return failed(QStringLiteral("%1 could not be read at position %2; nothing was written to it.").arg(path).arg(pos));
+    QString why;
+    bool ok = writeChecked(f, bytes, path, &why) && flushChecked(f, path, &why);
+    errno = 0;
+    f.close(); // after a failure too: what its buffer still holds must not land after the old bytes
+    if (ok && f.error() != QFileDevice::NoError) {
+        why = causeOf(f, errno, path);
+        ok = false;
+    }
+    if (ok)
+        return true;
+    QString cause;
+    if (!covered.putBack(path, &cause))
+        why = QStringLiteral("%1; %2 could not be put back as it was: %3").arg(why, path, cause);
+    return failed(why);
+}
